When the door is given a directory, or no argument, it searches for a door file but recognises the DORINFO kind only as DORINFO?.SYS. Many BBS programs write DORINFO1.DEF, which the door already accepts when named outright, so a sysop who points at the directory is told that no door file exists. The directory search should find DORINFO?.DEF as well. Directories where a supported file is found today must keep yielding that same file, and a DORINFO?.DEF should be preferred to an unsupported LASTUSER.BBS lying beside it.

The directory search and the lookup by name disagree about what a DORINFO file is. DoorFileKindFromName upper-cases the name and returns kDorinfo for anything that contains DORINFO, so DORINFO1.DEF is accepted when the sysop spells it out. The search in ReadDoorFile instead goes through kDoorFileKinds and tests each entry against that row's search_pattern. As the comment in DoorFileKindFromName says, for this kind the search looks only for DORINFO?.SYS. The two rules are documented side by side, but the result is awkward, because .DEF is the extension that many BBS programs use for this file.

Take a directory that holds only DORINFO1.DEF. Under the present lines no row matches, result.where.name stays empty, and ReadDoorFile returns kNoDoorFile. Start-up passes its target argument through LocateDoorFile into ReadDoorFile, so this is what a sysop gets who configures a node directory instead of a full path. With the new lines the search returns DORINFO1.DEF, and the kind is then derived from that name as kDorinfo. From there the file should take the same path as one given by name.

The obvious fix is to give the DORINFO row a second pattern, or to put a second DORINFO row next to it. I don't want either. DoorFileKindEntry belongs to the header and has room for one search_pattern, and a second row would change kDoorFileKindCount and leave two entries for one kind in a public table that the fuzz code indexes. Loosening MatchesDoorFilePattern is no better, since its contract is that a question mark stands for exactly one character and everything else must be equal. A small private list, kAlternatePatterns, leaves the public table and the matcher as they are.

The position of the new pattern in the order matters more than the pattern itself. If DORINFO?.DEF were tried together with DORINFO?.SYS, it could overtake kinds that come later in the table. A directory with both DORINFO1.DEF and DOOR.SYS is read through DOOR.SYS today, because the .DEF file is invisible to the search. An old DORINFO1.DEF left behind by some other door would then suddenly take over, with a previous caller's name in it. That would be a bad surprise for an installation that works, so the table's patterns for supported kinds have to go first and the alternates only afterwards.

Simply appending the alternates after the whole table is also wrong, because of LASTUSER.BBS. The present comment explains that this row comes last so that it is picked only when nothing else matches, and that it is then reported as unsupported. With DORINFO1.DEF and LASTUSER.BBS side by side, the present loop picks LASTUSER.BBS and the call ends with the unsupported error. If the alternates ran after every row, that directory would still fail, although a readable file is there. So SearchEntries skips the kLastuser row in its first loop, then tries the alternates, and asks for LASTUSER.BBS at the very end.

That gives three steps with simple consequences. DOOR.SYS beside DORINFO1.DEF still gives DOOR.SYS. DORINFO1.SYS beside DORINFO1.DEF still gives the .SYS file. DORINFO1.DEF beside LASTUSER.BBS changes from an unsupported file to DORINFO1.DEF, which is the second difference a sysop can notice. LASTUSER.BBS alone is still found and still reported as unsupported, and a directory with none of these names still ends in kNoDoorFile.

I also want the search to work on a single listing. FindEntry currently calls dir.List() and sorts the names on every call, which means once per table row. A BBS may be writing its files at that very moment, and with separate listings the alternates could be tested against a newer picture of the directory than the main names were. The rule that an alternate counts only when no supported main name is present should hold for one and the same set of entries. So SortedEntries takes the listing once, and FindEntry receives the names instead of the GameDir.

This does not alter how FindEntry chooses. It still looks for the exact spelling first and then returns the first accepted entry in sorted order. The lookup by name in ReadDoorFile has to pass the shared names too, but its lambda still compares LowerName(n) with want, so the case-insensitive match and the priority of the exact spelling stay as they are. Because SortedEntries runs before the branch on where.name, both branches use the same vector, and each run of ReadDoorFile needs just one listing here.

Several node files in one directory follow the existing rule. With DORINFO1.DEF and DORINFO2.DEF the sorted order gives DORINFO1.DEF, just as it would for the .SYS names. A sysop with a shared directory for several nodes still has to name the file. A lower-case dorinfo1.def is found as well, since MatchesDoorFilePattern upper-cases the name, and the result keeps the spelling on disk, so later messages show the real file.

The alternate has to be written in capitals, because only the name is upper-cased by the matcher. It also has to lead DoorFileKindFromName to a supported kind, since ReadDoorFile derives the kind from the found name and not from the pattern that found it. DORINFO?.DEF meets both conditions through the DORINFO substring test. I put both requirements in the comment at the list, where somebody adding another spelling will read them.

Two existing comments need attention. The one in DoorFileKindFromName states that the search looks only for DORINFO?.SYS, which becomes false. The one above kDoorFileKinds should say that the rows are in search order and where the alternates fit in, because the table alone no longer tells the whole story.

Tests should work on temporary directories and check both where.name and status. The cases worth pinning down are DORINFO1.DEF alone, DORINFO1.DEF with DOOR.SYS, DORINFO1.DEF with DORINFO1.SYS, DORINFO1.DEF with LASTUSER.BBS, and LASTUSER.BBS alone. The case with DOOR.SYS guards existing installations, and the one with LASTUSER.BBS guards the position of the alternates. A lower-case dorinfo1.def is also worth a case, to confirm that the reported name is the one on disk.

@@ -32,10 +32,17 @@
 // ParsePcboardRecord reads at fixed offsets up to 125, so a shorter record must be refused before
 // any field is touched.
 constexpr size_t kPcboardRecord = 128;
+// Further names under which BBS programs write a supported kind, for the directory search only.
+// They must be in capitals for MatchesDoorFilePattern, and DoorFileKindFromName must derive the
+// right kind from every name they match, because the kind is settled from the name found.
+constexpr const char* kAlternatePatterns[] = {
+    "DORINFO?.DEF",
+};
 
 }  // namespace
 
-// name, port, word, speed, minutes as each kind keeps them.
+// name, port, word, speed, minutes as each kind keeps them. The rows stand in search order; the
+// kAlternatePatterns are tried after all supported kinds and before LASTUSER.BBS.
 const DoorFileKindEntry kDoorFileKinds[] = {
     {DoorFileKind::kPcboard, "PCBOARD.SYS", "PCBOARD.SYS", {}},
     {DoorFileKind::kCallinfo, "CALLINFO.BBS", "CALLINFO.BBS",
@@ -67,8 +74,9 @@
 
 DoorFileKind DoorFileKindFromName(std::string_view name) {
   const std::string upper = UpperText(name);
-  // Any name containing DORINFO counts, because a node digit varies within it. A DORINFO1.DEF
-  // given by name is therefore accepted, while the directory search looks only for DORINFO?.SYS.
+  // Any name containing DORINFO counts, because a node digit varies within it and the extension
+  // differs between BBS programs. The directory search is stricter: it takes DORINFO?.SYS and, as
+  // an alternate, DORINFO?.DEF.
   if (upper.find("DORINFO") != std::string::npos) return DoorFileKind::kDorinfo;
   for (const DoorFileKindEntry& e : kDoorFileKinds)
     if (upper == e.name) return e.kind;
@@ -420,17 +428,44 @@
 
 namespace {
 
-// The directory's entries matching `accept`, the exact spelling first, then
-// the others in name order so that the choice does not depend on the disk.
-template <class Accept>
-std::string FindEntry(const GameDir& dir, std::string_view exact, Accept accept) {
+// The directory's entries in name order, so that a choice among them does not depend on the disk.
+std::vector<std::string> SortedEntries(const GameDir& dir) {
   std::vector<std::string> names = dir.List();
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry spelled `exact` if there is one, otherwise the first that `accept` takes; "" for none.
+template <class Accept>
+std::string FindEntry(const std::vector<std::string>& names, std::string_view exact, Accept accept) {
   for (const std::string& n : names)
     if (n == exact) return n;
   for (const std::string& n : names)
     if (accept(n)) return n;
   return {};
+}
+
+std::string FindByPattern(const std::vector<std::string>& names, std::string_view pattern) {
+  return FindEntry(names, "", [&](const std::string& n) { return MatchesDoorFilePattern(n, pattern); });
+}
+
+// Picks the door file among a directory's entries, or returns "" when there is none. Table order is
+// the priority: with both PCBOARD.SYS and DOOR.SYS present, the first is taken.
+std::string SearchEntries(const std::vector<std::string>& names) {
+  for (const DoorFileKindEntry& e : kDoorFileKinds) {
+    if (e.kind == DoorFileKind::kLastuser) continue;
+    const std::string found = FindByPattern(names, e.search_pattern);
+    if (!found.empty()) return found;
+  }
+  // The alternates wait until every supported kind has been tried, so that a DORINFO1.DEF left by
+  // another door does not displace a DOOR.SYS.
+  for (const char* pattern : kAlternatePatterns) {
+    const std::string found = FindByPattern(names, pattern);
+    if (!found.empty()) return found;
+  }
+  // LASTUSER.BBS comes last, so it is picked only when nothing else matches, and is then reported
+  // as unsupported instead of as no file at all.
+  return FindByPattern(names, DoorFileKindInfo(DoorFileKind::kLastuser).search_pattern);
 }
 
 }  // namespace
@@ -442,19 +477,12 @@
   DoorFileResult result;
   result.where = where;
   const GameDir dir(where.directory);
+  // Listed once, so that every step of the search judges the same set of entries even while the BBS
+  // is still writing its files.
+  const std::vector<std::string> names = SortedEntries(dir);
 
   if (where.name.empty()) {
-    // Table order is the priority: with both PCBOARD.SYS and DOOR.SYS present, the first is taken.
-    // LASTUSER.BBS comes last, so it is picked only when nothing else matches, and is then
-    // reported as unsupported instead of as no file at all.
-    for (const DoorFileKindEntry& e : kDoorFileKinds) {
-      const std::string found =
-          FindEntry(dir, "", [&](const std::string& n) { return MatchesDoorFilePattern(n, e.search_pattern); });
-      if (!found.empty()) {
-        result.where.name = found;
-        break;
-      }
-    }
+    result.where.name = SearchEntries(names);
     if (result.where.name.empty()) {
       result.status = DoorFileStatus::kNoDoorFile;
       return result;
@@ -464,7 +492,7 @@
     // an exact match still goes first.
     const std::string want = LowerName(where.name);
     const std::string found =
-        FindEntry(dir, where.name, [&](const std::string& n) { return LowerName(n) == want; });
+        FindEntry(names, where.name, [&](const std::string& n) { return LowerName(n) == want; });
     if (found.empty()) {
       result.status = DoorFileStatus::kNotFound;
       return result;
